Looking up or changing an option in tool.conf costs far more than the size of the file justifies. Finding one option allocates memory for nearly each byte outside quotes and comments, and keeps a copy of each word, although few of them matter. Changing an option to a new value goes through the whole text twice, and removing one copies all the text before it. Settings are read from the file's text on each query, so please make lookups and changes cheap. The values returned and the resulting text must stay exactly as they are.

The cost sits in `words()`, which each lookup runs over the complete text. For each byte outside quotes, the loop evaluates `QByteArray(" \t\r\n#").contains(character)`. That expression constructs a byte array from a string literal, searches five characters and destroys the array again. The heap allocation behind that temporary is much more expensive than the comparison it serves, and it is repeated for nearly each byte that is not in a comment.

The second cost is the list that `words()` returns. It holds a `Piece` for each word of the text, and each `Piece` owns a `QByteArray` that is filled byte by byte. `places()` then skips each word whose first byte is not a dash, so the values of those words are built and thrown away, unless one of them follows a matching option.

`setValue()` multiplies this. It first calls `this->value(option)`, which runs `places()`, and when the value differs it runs `places()` again on the same unchanged text. The preferences dialog sets three options in a row before it saves, so that makes up to six traversals where three are enough. The desk controller also constructs a `ToolSettings` just to read the proxy, and it pays for a full list of words to get one string.

I considered caching the parsed words in the object. That needs a new member in the class, and it needs invalidation whenever `m_text` changes. It would also do nothing for a caller that constructs the object, reads one value and drops it. Making the traversal itself cheap helps both kinds of caller and keeps the change inside the functions that do the work.

So I replace the list with `nextWord()`, which returns the first word at or after an index and reports a start of -1 when there is none. `places()` walks the text with it and resumes at `word.end` each time. The separator test becomes a small `isSeparator()` function that compares the character directly with the same five characters and allocates nothing. A zero byte is not a separator today, because the literal's terminator is not part of the array, and it is not one under the direct comparison either.

For the values I considered returning only ranges and removing the quotes in a second function. That would put the quote and backslash rules in two loops which have to agree on where a word ends. I prefer one scanner with a flag, `isValueWanted`. The scanner turns the flag on by itself when a word begins with a dash, because `places()` compares the value of such a word with the option's names. `places()` passes `true` for the word after a matching option, whose value it returns.

The flag must not affect how far the scanner moves. A backslash consumes the next byte through `text.at(++i)`, and today that step is part of the expression that appends to the value. If I only wrapped the append in a condition, then `a\ b` would split at the escaped space whenever its value is not wanted. I therefore take the byte into a local variable first, which moves the index in either case, and make only the append conditional.

As an example, take a first line `# proxy for work`, followed by a line `--proxy 'a b' -r 500K` and a line feed, and look up the limit rate with its short name `-r`. The present loop constructs 20 temporary arrays for the separator test: one for the `#`, eighteen on the second line and one for the made-up line feed at the end. It also builds four pieces with their values, `--proxy`, `a b`, `-r` and `500K`. `places()` then returns a single piece that starts at 31, ends at 38 and has the value `500K`.

Under the new loop the separator test constructs no arrays. The scanner fills in the value of `--proxy`, because it begins with a dash, but only steps over `'a b'`, because it begins with a quote. It fills in `-r`, which matches, and then reads `500K` with the flag set. The result is the same piece, from 31 to 38 with the value `500K`. Setting the limit rate to `1M` then takes one such pass instead of two, and the second line becomes `--proxy 'a b' --limit-rate 1M` as before.

An option that is the last word needs care, since the list lookup supplies a default piece for it today. For the text `-r` followed by a line feed, that default gives the range 0 to 2 and an empty value. In the new code the second call to `nextWord()` finds no word, so `word.end` stays at 2 and the value stays an empty byte array, which gives the same piece. When there is a value, `word.end` moves to the end of that value. The loop then continues behind it, so a value that itself begins with a dash is still not taken for an option.

Comments have a smaller version of the same waste. When the scanner meets a `#`, it calls `text.indexOf('\n', i)` once to test the result and usually a second time to use it, so each comment that ends in a line feed is searched twice. I store the result once. A word that is directly followed by `#` still ends there: the scanner returns the word, and the next call starts at the `#` and skips the comment.

In `removePiece()`, `text.left(piece.start)` copies everything before the piece only to look for the last line feed in it. `lastIndexOf` accepts a starting position, so no copy is necessary. I pass `piece.start` and not `piece.start - 1`, because the latter is -1 for a piece at the very beginning, and Qt counts negative positions from the end of the array. Including the byte at `piece.start` is harmless, since it is the first byte of a word and so cannot be a line feed.

In `setValue()` I find the places once, compare the new value with the last of them, and go on with the same list. The rule for the current value moves into a helper, `lastValue()`, so that `value()` and `setValue()` cannot drift apart. The early return for an unchanged value stays ahead of any modification. The removal branch returns on its own, so the quoted text is no longer built when an option is being removed. Removal still runs from the last piece to the first, which keeps the earlier offsets valid.

A test should pin down results, not speed. Useful cases are an option as the last word, an option whose value sits on the next line, a quoted word that begins with a dash, and an escaped space in a word that belongs to no option. Others are a `#` directly after a word, a comment without a final line feed, and removal of an option at index 0 while later lines exist. For each of them, both the returned value and the text after `setValue()` should match what the present code gives. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits tool.conf, which holds command-line options of the tool in shell syntax. It
- * works on raw bytes, so any text it does not touch, comments included, stays as it is. words()
- * splits the text into shell words with their byte ranges, and places() finds each setting of an
- * option among them. value() returns the last setting. setValue() rewrites or removes those ranges
+ * works on raw bytes, so any text it does not touch, comments included, stays as it is. nextWord()
+ * reads one shell word with its byte range, and places() walks the text with it to find each
+ * setting of an option. value() returns the last one. setValue() rewrites or removes those ranges
  * in m_text, or appends a line. save() writes through QSaveFile only when m_text differs from
  * m_savedText. An existing file that could not be read blocks saving, so it is never replaced by
  * an empty text.
@@ -32,32 +32,44 @@
     QByteArray value;
 };
 
-/** The words of the text by the rules of a shell: with quotes and comments. */
-QList<Piece> words(const QByteArray &text)
-{
-    QList<Piece> result;
+/** Whether the byte ends a word when it is outside quotes. A '#' also starts a comment. */
+bool isSeparator(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n' || character == '#';
+}
+
+/**
+ * The first word at or after the index, by the rules of a shell: with quotes and comments. Its start is -1 if there is
+ * none. Its value is filled in only if it is wanted or if the word begins with a dash, as an option does.
+ */
+Piece nextWord(const QByteArray &text, int index, bool isValueWanted = false)
+{
+    const int size = static_cast<int>(text.size());
     // A start of -1 means no word is open.
     Piece word{-1, 0, {}};
     char quote = 0;
     // The loop runs one step past the end with a made-up line feed, so that the last word is
     // closed.
-    for (int i = 0; i <= text.size(); ++i) {
-        const char character = i < text.size() ? text.at(i) : '\n';
+    for (int i = index; i <= size; ++i) {
+        const char character = i < size ? text.at(i) : '\n';
         // Inside quotes only a line feed ends a word, so an unclosed quote ends at the end of its
         // line. For example, "--proxy 'a b'" gives the words "--proxy" and "a b".
-        const bool isEnd = quote == 0 ? QByteArray(" \t\r\n#").contains(character) : character == '\n';
+        const bool isEnd = quote == 0 ? isSeparator(character) : character == '\n';
         if (isEnd && word.start >= 0) {
             word.end = i;
-            result += word;
-            word = {-1, 0, {}};
+            break;
         }
         if (isEnd) {
-            quote = 0;
-            if (character == '#')
-                i = static_cast<int>(text.indexOf('\n', i) < 0 ? text.size() : text.indexOf('\n', i));
+            if (character == '#') {
+                const auto newline = static_cast<int>(text.indexOf('\n', i));
+                i = newline < 0 ? size : newline;
+            }
             continue;
         }
-        word.start = word.start < 0 ? i : word.start;
+        if (word.start < 0) {
+            word.start = i;
+            isValueWanted = isValueWanted || character == '-';
+        }
         if (character == quote) {
             quote = 0;
         } else if (quote == 0 && (character == '"' || character == '\'')) {
@@ -66,10 +78,13 @@
             // A backslash escapes the next byte, except inside single quotes, at the end of the
             // text, or before a line feed. In those cases it is kept as a literal byte.
             const bool isEscaped = character == '\\' && quote != '\'' && i + 1 < text.size() && text.at(i + 1) != '\n';
-            word.value += isEscaped ? text.at(++i) : character;
-        }
-    }
-    return result;
+            // The index moves past an escaped byte even if the value is not wanted.
+            const char byte = isEscaped ? text.at(++i) : character;
+            if (isValueWanted)
+                word.value += byte;
+        }
+    }
+    return word;
 }
 
 /** The places of the option and its value, for each time that it is set. */
@@ -79,17 +94,17 @@
     const QByteArray assigned = name + '=';
     const QByteArray shortName(option.shortName);
     QList<Piece> result;
-    const QList<Piece> all = words(text);
-    for (int i = 0; i < all.size(); ++i) {
-        const Piece &word = all.at(i);
+    for (Piece word = nextWord(text, 0); word.start >= 0; word = nextWord(text, word.end)) {
         if (text.at(word.start) != '-') // a quoted value may begin with a dash
             continue;
-        // For "-r 500K", the next word is the value and the piece covers both words. For an option
-        // that is the last word, the default value has the option's own range and an empty value.
+        // For "-r 500K", the next word is the value and the piece covers both words. An option that
+        // is the last word gives a piece with its own range and an empty value.
         if (word.value == name || (word.value == shortName && !shortName.isEmpty())) {
-            const Piece &value = all.value(i + 1, {word.start, word.end, {}});
-            result += Piece{word.start, value.end, value.value};
-            ++i;
+            const Piece value = nextWord(text, word.end, true);
+            // The loop goes on from this end, so the value itself is not taken for an option.
+            if (value.start >= 0)
+                word.end = value.end;
+            result += Piece{word.start, word.end, value.value};
         } else if (word.value.startsWith(assigned)) {
             // "--limit-rate=500K" gives "500K".
             result += Piece{word.start, word.end, word.value.mid(assigned.size())};
@@ -115,11 +130,18 @@
     return text.toUtf8();
 }
 
+/** The value that counts among the places of an option. Empty if there are none. */
+QString lastValue(const QList<Piece> &found)
+{
+    return found.isEmpty() ? QString() : QString::fromUtf8(found.last().value); // the tool uses the last one
+}
+
 /** Removes the piece, and its line if nothing else is in it. */
 void removePiece(QByteArray &text, const Piece &piece)
 {
-    // lastIndexOf returns -1 on the first line, which gives 0.
-    const int start = static_cast<int>(text.left(piece.start).lastIndexOf('\n')) + 1;
+    // The search begins at the first byte of the piece, which is never a line feed. lastIndexOf
+    // returns -1 on the first line, which gives 0.
+    const int start = static_cast<int>(text.lastIndexOf('\n', piece.start)) + 1;
     const auto newline = static_cast<int>(text.indexOf('\n', piece.end));
     const int end = newline < 0 ? static_cast<int>(text.size()) : newline + 1;
     const QByteArray rest = text.mid(start, piece.start - start) + text.mid(piece.end, end - piece.end);
@@ -151,23 +173,24 @@
 
 QString ToolSettings::value(const Option &option) const
 {
+    return lastValue(places(m_text, option));
+}
+
+void ToolSettings::setValue(const Option &option, const QString &value)
+{
     const QList<Piece> found = places(m_text, option);
-    return found.isEmpty() ? QString() : QString::fromUtf8(found.last().value); // the tool uses the last one
-}
-
-void ToolSettings::setValue(const Option &option, const QString &value)
-{
     // Setting the current value again changes nothing, so the text stays as it was.
-    if (value == this->value(option))
+    if (value == lastValue(found))
         return;
-    const QList<Piece> found = places(m_text, option);
-    const QByteArray text = QByteArray(option.name) + ' ' + shellQuoted(value);
     if (value.isEmpty()) {
         // Removal goes from the last piece to the first, so the byte offsets of the pieces not yet
         // removed stay valid.
         for (auto piece = found.crbegin(); piece != found.crend(); ++piece)
             removePiece(m_text, *piece);
-    } else if (!found.isEmpty()) {
+        return;
+    }
+    const QByteArray text = QByteArray(option.name) + ' ' + shellQuoted(value);
+    if (!found.isEmpty()) {
         // Only the last setting is replaced, in the form "name value". Earlier settings remain.
         m_text.replace(found.last().start, found.last().end - found.last().start, text);
     } else {
